The group correlation tests leave parts of the documented behaviour unchecked. No case gives two rules that each match only one side. No case has alerts on several searched upstream devices. Reading a snapshot from the stores, storing a ready-made one and listing active alerts are exercised only through a whole correlation, and never with more alerts than one page holds. An unreadable topology rule list is not tried either. Please cover these behaviours with the expected results spelled out, so that a regression in them fails a test instead of silently suppressing or releasing notifications.

The cause search has a table of cases, and the entry for a false effect side uses one rule, `group_rule("true", R"(name == "x")")`. The alert `device_down` meets the cause side, the effect fails the other side, and the expected answer is `std::nullopt`. That is correct, but it says nothing about how two rules relate. The documented contract is that one rule's cause expression holds for the candidate and then that same rule's effect expression holds for the effect.

Suppose the search tested all cause sides first and all effect sides afterwards, across rules. For the existing entry it would still answer `std::nullopt`, because the only effect side is false. With two rules, `device_down` with `x` and `x` with `if_down`, each side holds once, so that faulty search would answer `id(60)`. The correct answer is `std::nullopt`, because no single rule accepts both alerts. This is the most useful single case to add, since the mistake would hold back notifications that nobody asked to suppress.

The entries around it also treat the two sides unevenly. The case `non-boolean is false` puts `"1"` on the cause side, and I want the same value on the effect side. I also want an effect side that cannot be evaluated, placed ahead of `down_rule`. There the search must still reach the second rule and answer `id(60)`, since a failure counts as false and must not end the search.

The order of rules deserves a case as well. The header promises that the earliest qualifying candidate wins, which means time decides before rule order does. I use a `fan` alert one second after `kT0` with number 60 and a `power` alert at `kT0` with number 61, and I list the rule for `fan` first. A search that stopped at the first rule with a match would return 60, while the contract gives 61. The earlier alert deliberately has the greater number, so the id cannot produce the right answer by accident.

Several upstream devices need a separate test, because the table passes a single device as upstream. If `kUp` has alert 60 at two seconds and `kUp2` has alert 70 at one second, the answer must be 70 whether the devices are passed as `kUp, kUp2` or the other way round. With both at two seconds and number 59 on `kUp2`, the smaller id decides across devices. Removing the listing of `kUp` must then leave 59 as the answer, and an empty upstream list must find nothing.

For the upstream index, the present checks end with `index.contains(kUp2)` being false. They do not fix the number of entries, so an extra device in the index would go unnoticed. I add the size, which is 2, for `kDown` and `kUp`. A second test then covers no lists at all, a lone edge without an upstream, and a chain in which `kUp2` is above `kUp` and `kUp` is above two devices. There `kDown` must map to `kUp` alone, because correlation looks only at directly upstream devices.

`refresh()` and `replace_snapshot()` are public members of the correlator, so they have a contract of their own. For `refresh()` I store three group rules with the middle one disabled and compare the result with the two enabled rules in store order. `GroupAlertRule` has an equality operator, so whole vectors can be compared. When either rule list fails, the call must throw, and `Error` is what the in-memory stores raise.

For `replace_snapshot()` the stamp is the interesting part. I give the snapshot a `built_at` of ten minutes before `clock_`, and the stored one must carry `clock_` itself. If the old stamp survived, the snapshot would already be expired at the next activation and would be rebuilt from the stores. The ready-made index names `kUp2` above `kDown`, whereas the enabled topology rule of the fixture names `kUp`, so the two sources cannot be confused.

With a `device_down` alert on `kUp2`, the first activation must therefore be suppressed, and `edge_reads` must still be 0. After 60 seconds on the hand-driven clock the next activation rebuilds the snapshot, `edge_reads` becomes 1, `kDown` maps to `kUp`, and the same alert no longer explains anything. The handle taken before the rebuild must still show `kUp2`, since snapshots are immutable and shared between threads.

The snapshot test makes the group rules unreadable and expects the kept snapshot to remain, then goes straight on to unreadable edges of one rule. Between those two I put an unreadable topology rule list. It has to behave like the first failure and not like the second: the activation is not suppressed, the refresh warning appears once, and the snapshot handle is unchanged. The comment that explains why the clock need not move speaks of one failed refresh, so it has to say that there are two.

Paging needs more alerts than the existing id helper can number. `id(n)` keeps only the low eight bits of its number, so `id(256)` equals `id(0)`, and storing both would update one record. I could widen `id` itself, but the tie-break cases depend on its simple order. I prefer a second helper, `wide_id`, that puts the high byte first and the low byte second. With it, 0 and 256 differ in the first byte.

The header gives a page as 1000 alerts, so 1001 is the smallest count that needs a second page, and the listing must then take exactly two queries. I give every alert its own `first_seen`, so that the pages do not depend on how the database orders equal times. The result is compared as a multiset of ids, because a plain set would hide an alert that is returned twice. Only the last alert is named `device_down`, so correlating an effect afterwards shows that the correlator finds its cause among that many alerts.

I considered replacing the SQL store with a small in-memory alert store for paging. `AlertStore` has many pure virtual operations, so the stand-in would be larger than the test, and it would check my idea of limit and offset instead of the real query. `SuppressionStore` already counts the queries and forwards them to SQLite. The price is 1001 inserts, which I run inside one task on the context, and that is probably acceptable for a single test.

The fixture gets two short helpers, one that runs `refresh()` and one that lists through the counting wrapper, in the same form as `correlate`. The opening comment of the file says that each fixture test correlates one activation, which stops being true, so it has to describe the direct calls too. None of this touches production code, and every existing check stays. The new expectations follow from the header comments and from behaviour that the neighbouring cases already pin down.

@@ -2,9 +2,10 @@
  * Checks how an alert is traced to an earlier alert on an upstream device. The first tests call
  * the cause search and the upstream index directly, with hand-built alerts and edges. The fixture
  * tests then run a whole correlator over rules and edges held in memory and alerts held in a
- * SQLite database. There a test stores its alerts first, changes the in-memory rules or moves the
- * hand-driven clock, correlates one activation, and checks the result, the number of listings and
- * the log lines.
+ * SQLite database. Most of them store their alerts first, change the in-memory rules or move the
+ * hand-driven clock, correlate an activation, and check the result, the number of listings and
+ * the log lines. The others call single steps of a correlation directly: reading a snapshot from
+ * the stores, storing a ready-made one, and listing the active alerts.
  */
 #include "alerting/group_correlation.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <set>
 
 #include "alerting/group_test_support.hpp"
 #include "db/test_support.hpp"
@@ -39,6 +42,14 @@
 const Uuid kUp = id(0xa0);
 const Uuid kUp2 = id(0xa1);
 const Uuid kDown = id(0xb0);
+
+// For tests with more alerts than id() can tell apart, as id() keeps only eight bits of its number:
+// the high byte comes first and the low byte second, so numbers up to 65535 give distinct ids.
+Uuid wide_id(int n) {
+  Uuid u = id(n >> 8);
+  u.data[1] = static_cast<std::uint8_t>(n);
+  return u;
+}
 
 // The address ends in the first byte of the device id, so kUp (0xa0) becomes 10.0.0.160. Both
 // times start equal; the tests vary only first_seen, which orders cause and effect.
@@ -89,6 +100,22 @@
       {"same instant, equal id", {alert(50, kUp, "device_down", kT0 + seconds(10))}, {down_rule}, 50},
       {"same instant, greater id", {alert(51, kUp, "device_down", kT0 + seconds(10))}, {down_rule}, std::nullopt},
       {"level word", {alert(60, kUp, "device_down", kT0, alerts::AlertLevel::Warning)}, {down_rule}, std::nullopt},
+      // Each side holds in one of the two rules, but no single rule accepts both alerts.
+      {"sides of two rules do not combine",
+       {alert(60, kUp, "device_down", kT0)},
+       {group_rule(R"(name == "device_down")", R"(name == "x")"),
+        group_rule(R"(name == "x")", R"(name == "if_down")")},
+       std::nullopt},
+      {"non-boolean effect side is false", {alert(60, kUp, "any", kT0)}, {group_rule("true", "1")}, std::nullopt},
+      {"a failing effect side does not stop a later rule",
+       {alert(60, kUp, "device_down", kT0)},
+       {group_rule("true", "name.nothing()"), down_rule},
+       60},
+      // The first rule accepts only the later alert: time decides, not the order of the rules.
+      {"an earlier alert of a later rule wins",
+       {alert(60, kUp, "fan", kT0 + seconds(1)), alert(61, kUp, "power", kT0)},
+       {group_rule(R"(name == "fan")", "true"), group_rule(R"(name == "power")", "true")},
+       61},
       {"effect side false", {alert(60, kUp, "device_down", kT0)}, {group_rule("true", R"(name == "x")")},
        std::nullopt},
       {"a failing rule does not stop a later one", {with_facts(alert(60, kUp, "any", kT0))}, {broken, facts_rule}, 60},
@@ -114,6 +141,26 @@
   // searched.
   elsewhere[kUp2] = {alert(60, kUp2, "device_down", kT0)};
   EXPECT_EQ(find_upstream_cause(effect, {kUp}, elsewhere, {down_rule}, *engine), std::nullopt);
+}
+
+// The alerts of all upstream devices compete together, whatever order the devices are named in.
+TEST(FindUpstreamCause, CandidatesOfSeveralDevicesCompeteTogether) {
+  auto engine = dsl::build_group_alert_engine();
+  const auto effect = alert(50, kDown, "if_down", kT0 + seconds(10));
+  const auto rule = group_rule(R"(name == "device_down")", "true");
+  const std::vector<std::vector<Uuid>> orders = {{kUp, kUp2}, {kUp2, kUp}};
+  AlertsByDevice listed;
+  listed[kUp] = {alert(60, kUp, "device_down", kT0 + seconds(2))};
+  // Earlier, although its id is greater.
+  listed[kUp2] = {alert(70, kUp2, "device_down", kT0 + seconds(1))};
+  for (const auto& upstream : orders) EXPECT_EQ(find_upstream_cause(effect, upstream, listed, {rule}, *engine), id(70));
+  // At the same instant the smaller id wins across devices too.
+  listed[kUp2] = {alert(59, kUp2, "device_down", kT0 + seconds(2))};
+  for (const auto& upstream : orders) EXPECT_EQ(find_upstream_cause(effect, upstream, listed, {rule}, *engine), id(59));
+  // A device without any listed alert does not end the search; without a device there is none.
+  listed.erase(kUp);
+  for (const auto& upstream : orders) EXPECT_EQ(find_upstream_cause(effect, upstream, listed, {rule}, *engine), id(59));
+  EXPECT_EQ(find_upstream_cause(effect, {}, listed, {rule}, *engine), std::nullopt);
 }
 
 TEST(FindUpstreamCause, TimesCompareAtTheStoresPrecision) {
@@ -151,6 +198,19 @@
   EXPECT_EQ(index.at(kDown), (std::vector<Uuid>{kUp, kUp2}));
   EXPECT_EQ(index.at(kUp), (std::vector<Uuid>{kUp2}));
   EXPECT_FALSE(index.contains(kUp2));
+  EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(UpstreamIndex, HoldsOnlyTheDevicesDirectlyAbove) {
+  EXPECT_TRUE(build_upstream_index({}).empty());
+  EXPECT_TRUE(build_upstream_index({{edge(kUp, kDown, std::nullopt)}}).empty());
+  // kUp2 is above kUp, which is above two devices; neither of those two gets kUp2 as well.
+  const Uuid sibling = id(0xb1);
+  const auto index = build_upstream_index({{edge(kUp2, kUp, kUp2), edge(kUp, kDown, kUp), edge(kUp, sibling, kUp)}});
+  EXPECT_EQ(index.at(kUp), (std::vector<Uuid>{kUp2}));
+  EXPECT_EQ(index.at(kDown), (std::vector<Uuid>{kUp}));
+  EXPECT_EQ(index.at(sibling), (std::vector<Uuid>{kUp}));
+  EXPECT_EQ(index.size(), 3u);
 }
 
 // Holds a correlator whose topology is one enabled edge, kUp above kDown. Rules, edges and clock
@@ -187,6 +247,20 @@
     GroupAlertCorrelator::Result r{};
     db::testing::run(io_, [&]() -> db::awaitable<void> { r = co_await correlator_->correlate_activation(a); });
     return r;
+  }
+  CorrelationSnapshot refresh() {
+    CorrelationSnapshot fresh;
+    db::testing::run(io_, [&]() -> db::awaitable<void> { fresh = co_await correlator_->refresh(); });
+    return fresh;
+  }
+  // Lists through the counting wrapper. A multiset, so an alert listed twice shows up in a
+  // comparison.
+  std::multiset<Uuid> list_active(std::optional<Uuid> device_id) {
+    std::vector<Alert> listed;
+    db::testing::run(io_, [&]() -> db::awaitable<void> { listed = co_await list_active_alerts(*alerts_, device_id); });
+    std::multiset<Uuid> ids;
+    for (const auto& a : listed) ids.insert(a.id);
+    return ids;
   }
   // The alert must have been stored before, since the lookup result is dereferenced without a
   // test.
@@ -259,6 +333,56 @@
   EXPECT_EQ(alerts_->listings, 6);
 }
 
+TEST_F(CorrelatorTest, RefreshReadsTheEnabledRulesOrThrows) {
+  const auto one = group_rule(R"(name == "b")", "true");
+  const auto two = group_rule(R"(name == "a")", "true");
+  group_rules_->rules = {one, group_rule("true", "true", false), two};
+  const auto fresh = refresh();
+  EXPECT_EQ(fresh.rules, (std::vector<config_store::GroupAlertRule>{one, two}));
+  // Only the edge of the enabled topology rule is in the index.
+  EXPECT_EQ(fresh.upstream_index.at(kDown), (std::vector<Uuid>{kUp}));
+  EXPECT_EQ(fresh.upstream_index.size(), 1u);
+
+  // Either rule list being unreadable fails the whole refresh.
+  group_rules_->fail = true;
+  EXPECT_THROW(refresh(), Error);
+  group_rules_->fail = false;
+  topology_rules_->fail = true;
+  EXPECT_THROW(refresh(), Error);
+}
+
+// The ready-made snapshot puts kUp2 above kDown while the stores say kUp, so the result tells which
+// of the two was used.
+TEST_F(CorrelatorTest, ReplacedSnapshotIsUsedUntilItExpires) {
+  EXPECT_FALSE(correlator_->snapshot()->built_at);
+  CorrelationSnapshot ready;
+  ready.rules = {group_rule(R"(name == "device_down")", "true")};
+  ready.upstream_index[kDown] = {kUp2};
+  // Long expired, had this stamp been kept; storing the snapshot sets the current time instead.
+  ready.built_at = clock_ - seconds(600);
+  correlator_->replace_snapshot(ready);
+  const auto replaced = correlator_->snapshot();
+  EXPECT_EQ(replaced->built_at, clock_);
+
+  const auto cause = alert(1, kUp2, "device_down", kT0);
+  const auto first = alert(2, kDown, "if_down", kT0 + seconds(1));
+  store(cause);
+  store(first);
+  EXPECT_EQ(correlate(first), GroupAlertCorrelator::Result::Suppressed);
+  EXPECT_EQ(suppressed_by(first.id), cause.id);
+  EXPECT_EQ(topology_->edge_reads, 0);
+
+  // Once expired it gives way to one read from the stores, where kUp2 is not above kDown.
+  clock_ += seconds(60);
+  const auto second = alert(3, kDown, "if_down", kT0 + seconds(2));
+  store(second);
+  EXPECT_EQ(correlate(second), GroupAlertCorrelator::Result::NotSuppressed);
+  EXPECT_EQ(topology_->edge_reads, 1);
+  EXPECT_EQ(correlator_->snapshot()->upstream_index.at(kDown), (std::vector<Uuid>{kUp}));
+  // The handle taken earlier still shows the old content.
+  EXPECT_EQ(replaced->upstream_index.at(kDown), (std::vector<Uuid>{kUp2}));
+}
+
 // Follows one correlator through the life of its snapshot: first build, reuse, expiry, a failed
 // rebuild and a rebuild with one unreadable topology rule.
 TEST_F(CorrelatorTest, SnapshotAgeAndFailedRefreshes) {
@@ -298,9 +422,21 @@
             1u);
   EXPECT_EQ(correlator_->snapshot(), kept);
 
+  // An unreadable list of topology rules fails the refresh in the same way.
+  group_rules_->fail = false;
+  topology_rules_->fail = true;
+  capture.clear();
+  EXPECT_EQ(correlate(second), GroupAlertCorrelator::Result::NotSuppressed);
+  EXPECT_EQ(capture
+                .find("group correlation: on-demand snapshot refresh failed — disabling suppression for this "
+                      "activation")
+                .size(),
+            1u);
+  EXPECT_EQ(correlator_->snapshot(), kept);
+
   // Unreadable edges of one rule: skipped with a warning, the refresh goes on.
-  group_rules_->fail = false;
-  // The clock need not move here: the failed refresh left the old snapshot in place, still 61 s
+  topology_rules_->fail = false;
+  // The clock need not move here: both failed refreshes left the old snapshot in place, still 61 s
   // old, so the next activation tries again. The "lldp" edges load as before and supply the
   // upstream that suppresses the alert.
   topology_rules_->rules.push_back(topology_rule("broken"));
@@ -312,5 +448,39 @@
   EXPECT_EQ(skipped[0].field("rule"), std::optional<std::string>("broken"));
 }
 
+TEST_F(CorrelatorTest, ListsTheAlertsOfOneDeviceOrOfAll) {
+  EXPECT_TRUE(list_active(std::nullopt).empty());
+  store(alert(1, kUp, "device_down", kT0));
+  store(alert(2, kUp2, "device_down", kT0 + seconds(1)));
+  store(alert(3, kUp, "fan", kT0 + seconds(2)));
+  EXPECT_EQ(list_active(std::nullopt), (std::multiset<Uuid>{id(1), id(2), id(3)}));
+  EXPECT_EQ(list_active(kUp), (std::multiset<Uuid>{id(1), id(3)}));
+  EXPECT_TRUE(list_active(kDown).empty());
+}
+
+TEST_F(CorrelatorTest, ListingGoesOnPastTheFirstPage) {
+  // A page holds 1000 alerts, so the last of these needs a second one. Each has its own first_seen,
+  // which leaves no ties in the order the pages are cut from.
+  constexpr int kCount = 1001;
+  std::multiset<Uuid> stored;
+  db::testing::run(io_, [&]() -> db::awaitable<void> {
+    for (int n = 0; n < kCount; ++n) {
+      // Only the last alert has the name that the fixture's rule accepts as a cause.
+      auto a = alert(n, kUp, n == kCount - 1 ? "device_down" : "fan", kT0 + seconds(n));
+      a.id = wide_id(n);
+      stored.insert(a.id);
+      co_await sql_->upsert_alert(a);
+    }
+  });
+  EXPECT_EQ(list_active(kUp), stored);
+  EXPECT_EQ(alerts_->listings, 2);
+
+  auto effect = alert(0, kDown, "if_down", kT0 + seconds(kCount));
+  effect.id = wide_id(kCount);
+  store(effect);
+  EXPECT_EQ(correlate(effect), GroupAlertCorrelator::Result::Suppressed);
+  EXPECT_EQ(suppressed_by(effect.id), wide_id(kCount - 1));
+}
+
 }  // namespace group_correlation_test
 }  // namespace corvantis::alerting
